The orbit tests leave two edge cases of the Kepler solver unpinned. The solver is documented to use the magnitude of the eccentricity, yet no test passes a negative one. For a perihelion distance of 0 it is documented to give a true anomaly and a distance of 0, but the test checks only the distance and the position, and only at the epoch. Please cover negative eccentricities for elliptic, parabolic and hyperbolic orbits, including that the iterations end, and check zero perihelion distance fully, also away from the epoch and for the position-only path. A regression there would otherwise go unnoticed.

The contract of `solveKeplerEquation` makes two promises about odd input: the eccentricity used is |e|, and a perihelion distance of 0 gives ν = 0 and r = 0. The tests hold the first promise nowhere, because every eccentricity they pass is zero, positive or NaN. They hold the second only in part. Both are input handling that a later rewrite of the solver could easily lose, so I want tests that fail when that happens.

The zero-perihelion test shows the gap most plainly. It sets `nu` and `r` to 7, calls the solver, and then checks `r` and the position from `toPositionVelocity`. It never looks at `nu`. A solver that set `r` to 0 and left `nu` alone would return 7 for the true anomaly, and the present assertions would still pass. With `EXPECT_EQ(nu, 0)` the same solver fails for each of the three eccentricities.

That test also asks only about 2460000.5, which is the epoch of its elements, so the mean motion of 0.01 plays no part. I add dates 80 days before and 365.25 days after. With a mean anomaly of 0.4 at the epoch, the first gives -0.4 and the second 4.0525, so the orbit is asked about on both sides of perihelion. The answer must be the Sun at every one of these dates, and exact comparison with 0 remains the right check.

In the same loop I ask for `position` with the orbit's orientation. The header says that it equals the position of `toPositionVelocity` to rounding, and that it solves parabolic orbits in closed form while hyperbolic ones go through the solver. The three eccentricities 0.5, 1.0 and 2.0 therefore exercise each of these routes with a perihelion distance of 0. Each route scales its result by a length that is 0 here, so I expect exact zeros and no tolerance.

For the sign of the eccentricity, the most direct statement is that negating it changes nothing in the solver's result. I put this in a small helper, `expectSignOfEccentricityIgnored`, which copies an orbit, negates its eccentricity with `setE`, and solves both at one date. The existing elliptic, parabolic and hyperbolic tests already hold good orbits, so calling the helper there reuses their spread of anomalies, including an eccentricity of 0.9999 and a Barker value of -2000. A separate table of elements would only repeat them.

The helper starts the two pairs of outputs at different values: 11 and 12 for the orbit as given, -21 and -22 for the negated one. This matters because the outputs stay as passed when no branch sets them. If a negative eccentricity fell through every branch, equal starting values could hide it whenever the other call failed in the same way. Given the documented |e|, both calls should do the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate and needs no tolerance chosen per orbit.

Comparing two calls of the same solver shows that they agree, not that either is right. I therefore add one independent test that solves with a negative eccentricity and checks the conic equation, r·(1 + |e|·cos ν) = q·(1 + |e|). It needs no Kepler equation and has the same form for all three kinds of orbit, so a single assertion serves -0.3, -0.9, -1.0 and -1.5. The tolerance of 1e-6 leaves room for the iterative solution, while a mistake in the sign is far larger.

Two inputs show this with q = 0.8 and an anomaly of 0.4. For e = -1.0 the anomaly is Barker's W, so s is about 0.1326 and r about 0.814, and the left side comes to 1.6, which equals 0.8·2. For e = -0.3 the right side is 1.04. A solver that kept the sign would find r about 0.791 and ν about 0.228, so the left side would be about 1.02, and the test would fail. No present test passes either eccentricity.

The last place is the loop that checks that iterations end for unreasonable elements. It covers eccentricities from 0.0 to 50.0 and NaN, but nothing below zero. Adding -0.5, -1.0, -1.0000001 and -50.0 sends each kind of orbit with a negative sign through the infinite, NaN and huge anomalies. As for the others, the test demands only that the calls return, since no meaningful place exists for such anomalies.

I keep the equality checks for negative eccentricities to the solver, because the header states the use of |e| for that function. Whether the velocity treats the sign alike still has to be checked, so I assert nothing about it. Nothing in the program itself has to change. The existing assertions all remain, and those in the zero-perihelion test now hold for more dates.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The solver uses |e|: the same elements with the eccentricity negated give the same true
+// anomaly and distance. The outputs start at different values, so that one left unset shows.
+void expectSignOfEccentricityIgnored(const NLAOrbit& orbit, double jde) {
+    NLAOrbit negated = orbit;
+    negated.setE(-orbit.e());
+    double nu = 11, r = 12;
+    orbit.solveKeplerEquation(jde, nu, r);
+    double negatedNu = -21, negatedR = -22;
+    negated.solveKeplerEquation(jde, negatedNu, negatedR);
+    EXPECT_DOUBLE_EQ(negatedNu, nu);
+    EXPECT_DOUBLE_EQ(negatedR, r);
 }
 
 TEST(NLAOrbit, CircularOrbitAtItsEpochSitsAtTheArgumentOfLatitude) {
@@ -64,6 +77,8 @@
         const double M = std::remainder(E - c.e * std::sin(E), 2 * kPi);
         EXPECT_NEAR(M, std::remainder(c.m, 2 * kPi), 1e-9);
         EXPECT_NEAR(r, a * (1 - c.e * std::cos(E)), 1e-9 * a);
+        expectSignOfEccentricityIgnored(orbit, 2460000.5);
+        expectSignOfEccentricityIgnored(orbit, 2460000.5 + 17.25);
 
         for (double turns : {1000.0, -3.0, 1.0e5}) {
             const NLAOrbit shifted(2460000.5, q, c.e, 0.4, 1.1, 2.2, c.m + turns * 2 * kPi, mm);
@@ -92,6 +107,8 @@
         const double s = std::tan(nu / 2);
         EXPECT_NEAR(s * s * s + 3 * s, w, 1e-8 * std::max(1.0, std::abs(w)));
         EXPECT_NEAR(r, q * (1 + s * s), 1e-8 * r);
+        expectSignOfEccentricityIgnored(orbit, 2460000.5);
+        expectSignOfEccentricityIgnored(orbit, 2460000.5 + 17.25);
         const PositionVelocity pv = orbit.toPositionVelocity(2460000.5);
         EXPECT_NEAR(norm(pv.position), r, 1e-12 * r);
         const double v = norm(pv.velocity);
@@ -112,6 +129,8 @@
             orbit.solveKeplerEquation(2460000.5, nu, r);
             const double H = 2 * std::atanh(std::tan(nu / 2) * std::sqrt((e - 1) / (e + 1)));
             EXPECT_NEAR(e * std::sinh(H) - H, m, 1e-8 * std::max(1.0, std::abs(m)));
+            expectSignOfEccentricityIgnored(orbit, 2460000.5);
+            expectSignOfEccentricityIgnored(orbit, 2460000.5 + 17.25);
             const PositionVelocity pv = orbit.toPositionVelocity(2460000.5);
             const double v = norm(pv.velocity);
             EXPECT_NEAR(v * v, kGaussK * kGaussK * (2 / r + 1 / a), 1e-8 * v * v);
@@ -141,13 +160,38 @@
     }
 }
 
+// With a negative eccentricity the anomaly and distance found satisfy the equation of the conic
+// of eccentricity |e|, r·(1 + |e|·cos ν) = q·(1 + |e|), before, at and after perihelion (for
+// e = -1 the anomaly is Barker's W).
+TEST(NLAOrbit, NegativeEccentricityGivesTheConicOfItsMagnitude) {
+    const double q = 0.8;
+    for (double e : {-0.3, -0.9, -1.0, -1.5}) {
+        for (double m : {-0.7, 0.0, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "e " << e << " M " << m);
+            const NLAOrbit orbit(2460000.5, q, e, 0.4, 1.1, 2.2, m, 0.01);
+            double nu = 7, r = 7;
+            orbit.solveKeplerEquation(2460000.5, nu, r);
+            const double magnitude = std::abs(e);
+            EXPECT_NEAR(r * (1 + magnitude * std::cos(nu)), q * (1 + magnitude), 1e-6);
+        }
+    }
+}
+
+// At any date, by the full solution and by the position-only path.
 TEST(NLAOrbit, ZeroPerihelionDistanceGivesTheSun) {
     for (double e : {0.5, 1.0, 2.0}) {
         const NLAOrbit orbit(2460000.5, 0, e, 0.1, 0.2, 0.3, 0.4, 0.01);
-        double nu = 7, r = 7;
-        orbit.solveKeplerEquation(2460000.5, nu, r);
-        EXPECT_EQ(r, 0) << e;
-        EXPECT_EQ(orbit.toPositionVelocity(2460000.5).position, (Vector3{0, 0, 0})) << e;
+        for (double days : {0.0, -80.0, 365.25}) {
+            SCOPED_TRACE(testing::Message() << "e " << e << " days " << days);
+            const double date = 2460000.5 + days;
+            double nu = 7, r = 7;
+            orbit.solveKeplerEquation(date, nu, r);
+            EXPECT_EQ(nu, 0);
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(orbit.toPositionVelocity(date).position, (Vector3{0, 0, 0}));
+            EXPECT_EQ(orbit.position(date, orbit.orientation()), (Vector3{0, 0, 0}));
+            expectSignOfEccentricityIgnored(orbit, date);
+        }
     }
 }
 
@@ -216,7 +260,7 @@
 TEST(NLAOrbit, IterationsEndForUnreasonableElements) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double e : {0.0, 0.9999999999, 1.0, 1.0000001, 50.0, nan})
+    for (double e : {0.0, 0.9999999999, 1.0, 1.0000001, 50.0, nan, -0.5, -1.0, -1.0000001, -50.0})
         for (double m : {1e300, -1e300, inf, nan, 1e15}) {
             const NLAOrbit orbit(2460000.5, 1, e, 0, 0, 0, m, 0.01);
             double nu = 0, r = 1;
